Evaluating a colour gradient searches the colour keys three times, once per channel, for the same time, and always ends up at the same pair of keys. The lookup is also tied to returning a single float, so the colour has to be taken apart and rebuilt, and the time order that the search relies on is spelled out separately for colour and alpha keys.

Please rework the evaluation so that one search of the colour keys serves red, green and blue, with the ordering rule stated once for both kinds of key. Evaluated colours must stay as they are today.

`Interpolate` does two jobs at once. It finds the keys around a time, and it also reads one float out of them through a function pointer and blends it. Because it can only return a float, `Evaluate` has to call it once per channel. Red, green and blue each pass `_colorKeys`, the same clamped time and the same `_mode`, so the three calls run identical binary searches. The comment in `Evaluate` says as much: the channels pick the same pair of keys.

The cost of one extra `std::lower_bound` on a short vector is small, but `Evaluate` is the hot entry point of this type. The game's colour effects feed it a ping-ponged time derived from the time since start, so it probably runs every frame for each active effect. The shape of the code bothers me more than the cost. Four nearly identical calls with lambdas and a trailing `1.0f` hide the simple idea that a gradient is one colour lookup plus one alpha lookup.

The natural split is between choosing keys and mixing what they carry. I want the search to return the key before, the key after and the factor `t`, as a small `KeySpan` template, and a function `FindSpan` that produces it. `Evaluate` then blends the whole colour with `Color::Lerp` and the alpha with the scalar `Lerp`. `Color::Lerp` uses the same expression per channel, `a + (b - a) * t`, so the arithmetic for a blended channel does not change.

I considered keeping `Interpolate` and making its value type generic, so that one call could return a `Color`. That would also reduce the searches to one, but it keeps the accessor and the fallback as parameters and still mixes two jobs in one function. Returning the span is plainer, and the accessor lambdas disappear. Storing the last span inside the gradient is not attractive either, since `Evaluate` is const and the saving would depend on how callers step through time.

Some times are decided by a single key: at or before the first key, after the last one, and in `Fixed` mode at any time in between. For these the span names the same key twice with `t` equal to 0. Blending then computes `v + (v - v) * 0`, which is `v` for any finite channel value. I choose 0 over 1 because 0 starts from the key's own value, and I keep the order of the checks, so stepping back to `after - 1` remains safe.

Take colour keys at 0.2 with red 0 and at 0.6 with red 1, in `Blend` mode, and a time of 0.3. Today each channel's search finds the key at 0.6, computes `t` as 0.1 / 0.4, about 0.25, and red comes out at about 0.25. With the split, one search yields those two keys and that same factor, and `Color::Lerp` gives red about 0.25 again, with green and blue from the same step. In `Fixed` mode the present code returns the value at 0.6, so red is 1. The new span holds the 0.6 key twice with factor 0, and red is 1 again.

Blending the whole colour brings one trap: `Color` has an alpha channel, and the colour keys carry one that the present code never reads. If a colour key has alpha 0 and there are no alpha keys, `Evaluate` returns alpha 1 today, through the fallback. `Color::Lerp` would let that 0 through, so `Evaluate` must set the alpha back to 1 after the colour blend and take any other alpha from the alpha keys alone.

The fallback parameter goes away as well. A default `Color` is opaque white, which is exactly what the four `1.0f` arguments express, so `Evaluate` can start from that and overwrite only the parts that have keys. This moves the emptiness check out of the search, and `FindSpan` therefore needs a non-empty vector; its comment has to state that. Empty lists are ordinary input: a default gradient is expected to evaluate to white, and some gradients are set with one colour key and no alpha keys.

The search is only correct on keys in time order, and `SortKeys` states that order in two comparators that differ only in the key type. I would put a `SortByTime` template beside `FindSpan`, so the order and the search that depends on it can be read together, and have `SortKeys` call it for both vectors. It has to remain a stable sort, because two keys at 0.5 form a hard step whose direction depends on the order given. The opening comment needs to describe the single colour lookup, and the worked example should speak of keys instead of returned values.

Signatures stay as they are, so callers have nothing to adapt. Tests should pin the results that this rework could disturb: a blended midpoint across all three colour channels, a `Fixed` lookup between two keys, times before the first key and after the last, and both sides of a hard step. The most valuable case is a colour key whose own alpha is not 1, evaluated once without alpha keys and once with them, since that is the mistake a whole-colour blend invites.

@@ -1,6 +1,7 @@
 /*
- * Evaluates a colour ramp by looking up red, green and blue in the colour keys and alpha in its
- * own keys. The lookup is a binary search, which needs the keys in time order. The constructor,
+ * Evaluates a colour ramp with one lookup in the colour keys, which serves red, green and blue
+ * together, and one in the alpha keys. The lookup is a binary search, which needs the keys in time
+ * order: SortByTime sets that order and FindSpan searches by it. The constructor,
  * SetKeys and a reading pass of Fields therefore all end in SortKeys, and Evaluate relies on that
  * order without checking it.
  */
@@ -12,33 +13,42 @@
 
 namespace {
 
-// Index of the first key whose time is at or after `time` (clamped to the last key), and the
-// interpolation factor from the key before it.
+// The keys that decide the value at a time, and the interpolation factor from `before` to `after`.
+// Where a single key decides, both name that key and the factor is 0.
+template <typename Key> struct KeySpan {
+    const Key& before;
+    const Key& after;
+    float t;
+};
+
+// Puts the keys in the order that FindSpan searches by.
+template <typename Key> void SortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Finds the span for `time`. The keys must be in time order and must not be empty; the span refers
+// to elements of `keys`.
 template <typename Key>
-float Interpolate(const std::vector<Key>& keys, float time, GradientMode mode, float (*value)(const Key&),
-                  float fallback) {
-    if (keys.empty()) {
-        return fallback;
-    }
+KeySpan<Key> FindSpan(const std::vector<Key>& keys, float time, GradientMode mode) {
     // With keys at 0.2 and 0.6 and a time of 0.3, this finds the key at 0.6. Blend then gives t =
-    // (0.3 - 0.2) / 0.4 = 0.25, while Fixed returns the value at 0.6 unchanged.
+    // (0.3 - 0.2) / 0.4 = 0.25, while Fixed takes the key at 0.6 alone.
     const auto after = std::lower_bound(keys.begin(), keys.end(), time,
                                         [](const Key& key, float t) { return key.time < t; });
     // Covers times at or before the first key, and guarantees that the step back to the previous
     // key below stays inside the vector.
     if (after == keys.begin()) {
-        return value(keys.front());
+        return {keys.front(), keys.front(), 0.0f};
     }
     if (after == keys.end()) {
-        return value(keys.back());
+        return {keys.back(), keys.back(), 0.0f};
     }
     if (mode == GradientMode::Fixed) {
-        return value(*after);
+        return {*after, *after, 0.0f};
     }
     const Key& before = *(after - 1);
     const float span = after->time - before.time;
     const float t = span > 0 ? (time - before.time) / span : 1.0f;
-    return Lerp(value(before), value(*after), t);
+    return {before, *after, t};
 }
 
 } // namespace
@@ -57,26 +67,26 @@
 
 Color Gradient::Evaluate(float time) const {
     time = Clamp01(time);
-    // The three colour channels search the same keys with the same time, so they pick the same
-    // pair of keys. The last argument is the value used when a key list is empty.
-    return {Interpolate<GradientColorKey>(
-                _colorKeys, time, _mode, [](const GradientColorKey& k) { return k.color.r; }, 1.0f),
-            Interpolate<GradientColorKey>(
-                _colorKeys, time, _mode, [](const GradientColorKey& k) { return k.color.g; }, 1.0f),
-            Interpolate<GradientColorKey>(
-                _colorKeys, time, _mode, [](const GradientColorKey& k) { return k.color.b; }, 1.0f),
-            Interpolate<GradientAlphaKey>(
-                _alphaKeys, time, _mode, [](const GradientAlphaKey& k) { return k.alpha; }, 1.0f)};
+    // Starts as opaque white; an empty key list leaves its part of that as it is.
+    Color result;
+    if (!_colorKeys.empty()) {
+        const KeySpan<GradientColorKey> span = FindSpan(_colorKeys, time, _mode);
+        result = Color::Lerp(span.before.color, span.after.color, span.t);
+        result.a = 1.0f; // the alpha stored in a colour key is not used
+    }
+    if (!_alphaKeys.empty()) {
+        const KeySpan<GradientAlphaKey> span = FindSpan(_alphaKeys, time, _mode);
+        result.a = Lerp(span.before.alpha, span.after.alpha, span.t);
+    }
+    return result;
 }
 
 void Gradient::SortKeys() {
     // The stable sort keeps keys with equal times in the order given, which matters for a hard
     // step. With two keys at 0.5, a time of exactly 0.5 finds the first, and blending just after
     // it starts from the second.
-    std::stable_sort(_colorKeys.begin(), _colorKeys.end(),
-                     [](const GradientColorKey& a, const GradientColorKey& b) { return a.time < b.time; });
-    std::stable_sort(_alphaKeys.begin(), _alphaKeys.end(),
-                     [](const GradientAlphaKey& a, const GradientAlphaKey& b) { return a.time < b.time; });
+    SortByTime(_colorKeys);
+    SortByTime(_alphaKeys);
 }
 
 void Gradient::Fields(FieldVisitor& visitor) {
